The area program's recording test checks one stored result: the value 50.0 for a three-point outline. It does not show that the calculator's sign is separate from the recorded value. It also ends once a new area has emptied the point list. Please cover further outlines measured in one run, including a clockwise one and a notched one, so that sign or leftover-state errors in recorded areas are caught.

The present check reads the job back, finds one result with three points and expects its area to be 50.0. That number says what reached the job, but not what it was made from. AreaCalcC documents its area as signed, positive clockwise and negative counter-clockwise, and this triangle runs counter-clockwise, so the calculator should hold -50.0. A recording step that simply negated the calculator's value would also store 50.0 here and pass. Only an outline in the other direction can tell that mistake from a real absolute value.

The second gap is at the end of the same test, which stops once the point count is 0 after a new area. Nothing there measures again, so the count alone stands for the program being ready. A calculator that emptied its list but kept an old result would not be noticed at that point. I want the next outline measured in the same run, and its own result read back from the job.

I put the sign check directly beside the stored 50.0, because the two numbers explain each other there. The further outlines go into a separate test with a small table, so the first test keeps its own story and a failing row prints its name. I considered checking the calculator alone, which would be shorter, but the recorded value is what a user keeps. The new test therefore goes through the measuring and recording keys and compares the calculator and the job for each row.

The first row is a clockwise square with sides of 10. Its signed area is 100.0 and the record must hold 100.0, where the negating mistake would give -100.0. The second row is the same square with a notch, walked counter-clockwise. The notch is the triangle 10,0 to 5,2 to 10,10, which has a base of 10 and a height of 5 and so takes 25 away. The calculator must give -75.0 and the record 75.0. A calculation that used the outer hull would give 100 instead. The corners are whole numbers, so comparing with EXPECT_DOUBLE_EQ is reasonable.

The order of the rows matters. The notched outline follows the square, so points left over from the square would show in the count, and a stale result would show as 100.0 instead of -75.0. The job must hold one result after the first row and two after the second, and I read the newest one with back(), relying on the rows coming in record order. Each recording must also bring up box 4975 and then the results dialog, so a refused store fails at that step. The two outlines need nine measured points together, far below the calculator's limit of 50 even if nothing were cleared, so the limit cannot interfere. Only the tests change; the program itself needs nothing for this.

@@ -104,6 +104,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].getPointCount(), 3);
     EXPECT_DOUBLE_EQ(stored[0].getArea(), 50.0);
+    // The calculator keeps the direction as the sign; the record drops it.
+    EXPECT_DOUBLE_EQ(appl.getCalc().getArea(), -50.0);
     EXPECT_EQ(stored[0].getAppId(), 104);
     int measured = 0;
     // The whole && condition is tested before the ?:, so a record adds 1 only if it has
@@ -121,6 +123,38 @@
     ASSERT_TRUE(pressSoftkey(Area2DlgC::KEY_NEW));
     EXPECT_EQ(topId(), Area1DlgC::DIALOG_ID);
     EXPECT_EQ(appl.getCalc().getPointCount(), 0);
+}
+
+TEST_F(AreaProgramTest, FurtherOutlinesInOneRunStoreTheirOwnPositiveAreas)
+{
+    struct RowT
+    {
+        const char* name;
+        std::vector<AreaRunPointT> outline;
+        double signedArea;
+    };
+    // The second outline follows in the same run, so points or results left over from the first
+    // would show. Its notch takes the triangle 10,0 to 5,2 to 10,10, which is 25, from the 100.
+    const RowT outlines[] = {
+        {"clockwise", {{0, 0, 1}, {0, 10, 1}, {10, 10, 1}, {10, 0, 1}}, 100.0},
+        {"notched counter-clockwise", {{0, 0, 1}, {10, 0, 1}, {5, 2, 1}, {10, 10, 1}, {0, 10, 1}}, -75.0},
+    };
+    AreaC& appl = startArea();
+    std::size_t recorded = 0;
+    for (const RowT& row : outlines)
+    {
+        for (const AreaRunPointT& p : row.outline)
+            measure(p);
+        ASSERT_EQ(appl.getCalc().getPointCount(), row.outline.size()) << row.name;
+        EXPECT_DOUBLE_EQ(appl.getCalc().getArea(), row.signedArea) << row.name;
+        EXPECT_EQ(press(Area1DlgC::KEY_RECORD_AREA), (std::vector<int>{4975, Area2DlgC::DIALOG_ID})) << row.name;
+        ++recorded;
+        const std::vector<FSAreaResultC> stored = areas();
+        ASSERT_EQ(stored.size(), recorded) << row.name;
+        EXPECT_EQ(stored.back().getPointCount(), row.outline.size()) << row.name;
+        EXPECT_DOUBLE_EQ(stored.back().getArea(), std::abs(row.signedArea)) << row.name;
+        ASSERT_TRUE(pressSoftkey(Area2DlgC::KEY_NEW)) << row.name;
+    }
 }
 
 TEST_F(AreaProgramTest, RecordingFailsOrGoesToTheSerialInterfaceWithoutTheStoredBox)
